The command tests rarely check what a restart finds. A second application on the same store is started in two tests only, for the folder of an ordinary open and for a shortened recent list. A build that forgets the import folders or the export folder on restart would still pass. I want restarts to cover both import folders, the export folder set through the settings hook, the folders after cancelled dialogs, the folder of a file that fails to open, and a recent list that has overflowed. Existing checks must stay as strict as they are.

These tests use a second application on the same in-memory store as a stand-in for restarting the program. Today that step is written out by hand: the test calls `app.reset()`, makes a local `restarted` with `MakeApp()`, asserts `InitInstance({})` and then addresses the new object instead of the fixture's `app`. It appears in the open test and in the recent-file test. Everything else about remembered settings is checked on the application that has just set them, or on the store it wrote to.

That leaves a real gap. After the Bagpipe Music Writer import, the test compares `app->m_strUserIMP` with `/pipes/bww/`, which is a member of the running object. If `WriteRegistrySettings` skipped that folder, or the start-up read skipped it, the comparison would still hold. The settings hook test goes one step further and reads `UserEXP` back from the store, but it does not show that a later application picks the value up.

The cancelled-dialog test has a similar weakness. It collects three folders in `before`, leaves out `m_strUserEXP`, and compares them on the same object. It also works with whatever folders a fresh store produces, which are probably the defaults. A restart added to that starting point would prove little, because an application that stored nothing at all would come up with the same defaults.

I start with the fixture, because each new case needs the same step. The body that makes and initialises the application moves from `SetUp` into `StartApp`, and `Restart` is `app.reset()` followed by `StartApp`. The order matters. The header describes one running copy per session, where a second start hands its file over and ends, so the first application has to be gone before the next one is initialised. Assigning straight to `app` would construct the new object while the old one is still alive.

Reusing `StartApp` also refreshes `frame`. The old `RecordingMainFrame` belongs to the application that was destroyed, so a test that went on using the old pointer would read freed memory. With the helper, `frame`, the cleared `quickStartTimers` and the paper preference of 1 are the same after a restart as after `SetUp`, and the test simply continues with `app`.

An `ASSERT_TRUE` inside a helper returns only from that helper. Within `SetUp` this is harmless, since GoogleTest does not run the test body after a fatal failure there. Inside a test body it is not, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE(Restart())`. A failed start then ends the test instead of letting it continue with a half-started application and a stale frame.

The alternative is to query the store with `Setting` for each folder. It is shorter, but it proves only the writing half and ties each check to a value name. Reading the folder back through a new application covers both writing and reading, and for the commands it shows what matters to the user, namely where the next dialog starts. The existing `Setting` checks stay, because they pin the value names.

The folders used across a restart are real ones, made by `MakeFolder` below `scoreDir`. Paths such as `/pipes/bww/` are fine for checking how a folder is cut out of a file path, but I do not want a restart check to depend on whether start-up accepts a folder that does not exist. The helper answers the path with a trailing slash, which is the form the application keeps.

Take the import case with concrete values. The version 2 import is answered with `Jig.tqa` in the folder `version2/`, and the other import with `Scotland.bww` in `bww/`. Under the present checks the most that is seen is `UserTQA` written to the store and `m_strUserIMP` changing in memory. Under the new test, after `Restart`, the third recorded request must start in `version2/`, the fourth in `bww/`, and the fifth, an ordinary open, in the folder it had before either import. Mixing up any two of the three would fail at once.

In the existing import test I also check, right after `m_strUserIMP`, that `m_strUserTQA` still holds `/pipes/old.scores/` and that `m_strUserTQB` is still `Folders::MusicScores()`. This pins down that each command owns its folder, within one session and before any restart is involved.

For cancelled dialogs, I give all four folders distinct values and write them before anything is cancelled. The three requests must then start in the open, version 2 and import folders respectively, the four folders must be unchanged afterwards, and a restart must find the same four. The existing comparison of three folders becomes one of four through `LastFolders`, so it is stricter than before. The recent-file list must also stay empty.

A file that does not open is the case between success and cancel. The user did press OK, and `AskForFile` is documented to take and write the chosen folder at that point, before anything is opened. So an answer of `Gone.tqb` in an empty folder should give one message box, no open document and no recent file, while the next dialog starts in that folder even after a restart. This is useful behaviour, since the user most likely wants to look again in the same place.

The recent list has a limit, `kRecentFileCount`, which is 6. Opening `Tune0.tqb` to `Tune6.tqb` makes seven files, so the list must hold `Tune6` down to `Tune1`, and `Tune0` must be gone. The restarted application must show the same six in the same order, and the command for the sixth entry must be enabled. Opening `Tune0` again must put it first and push `Tune1` out. The test builds its expectation from the constant, so it follows if the limit changes.

The existing recent-file test gains a little from the shared helper. After its restart, the first recent command must be enabled and the second disabled, and running the first must open the jig. The hook test now also checks that `Hooks::AppSettings()` is the new application after a restart and answers the stored export folder. Its local `hook` reference must not be used beyond that point, because it refers to the destroyed application. No program code changes, and all of these expectations follow from the declared behaviour of the application.

@@ -19,6 +19,11 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        StartApp();
+    }
+    // Starts an application on the fixture's store, with a recording frame of its own.
+    void StartApp()
+    {
         app = MakeApp();
         ASSERT_TRUE(app->InitInstance({}));
         frame = lastFrame;
@@ -30,6 +35,24 @@
     // Answers the string of a value under the settings key, or the string of a default RegValue
     // when the store has no such value.
     QString Setting(const QString& name) { return SettingsKey().QueryValue(name).value_or(RegValue()).string; }
+    // Ends the running application, then starts another on the same store, which can know only
+    // what the first one wrote. Frames and documents of the first are gone afterwards.
+    void Restart()
+    {
+        app.reset();
+        StartApp();
+    }
+    // The four last-used folders as the running application holds them.
+    QStringList LastFolders() const
+    {
+        return {app->m_strUserTQB, app->m_strUserTQA, app->m_strUserIMP, app->m_strUserEXP};
+    }
+    // Makes a folder inside the score folder and answers it with a trailing slash.
+    QString MakeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(scoreDir.path()).mkpath(name));
+        return scoreDir.filePath(name) + "/";
+    }
 
     std::unique_ptr<CTalvaskerrProApp> app;
     RecordingMainFrame* frame = nullptr;
@@ -59,20 +82,38 @@
     EXPECT_EQ(app->GetRecentFileList().Files(), QStringList{score});
 
     // A restart opens the next dialog there, and keeps the recent file.
-    app.reset();
-    // The first application is destroyed before this one is made. The new one reads the same
-    // store, so the folder and the recent list must come from what the first wrote.
-    auto restarted = MakeApp();
-    ASSERT_TRUE(restarted->InitInstance({}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ui().CancelFileDialog();
-    restarted->OnFileOpen();
+    app->OnFileOpen();
     EXPECT_EQ(ui().FileDialogs().at(1).request.initialFolder, scoreDir.path() + "/");
-    EXPECT_EQ(restarted->GetRecentFileList().Files(), QStringList{score});
+    EXPECT_EQ(app->GetRecentFileList().Files(), QStringList{score});
+}
+
+TEST_F(AppCommandsTest, AFileThatDoesNotOpenStillLeavesItsFolder)
+{
+    // The folder is taken when the dialog is answered, before the file is read.
+    const QString folder = MakeFolder(QStringLiteral("empty"));
+    ui().AnswerFileDialog(folder + "Gone.tqb");
+    ASSERT_TRUE(app->RouteCommand(ID_FILE_OPEN));
+    EXPECT_EQ(ui().MessageBoxes().size(), 1u);  // why it did not open
+    EXPECT_TRUE(app->GetDocTemplate()->Documents().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ui().CancelFileDialog();
+    app->OnFileOpen();
+    EXPECT_EQ(ui().FileDialogs().at(1).request.initialFolder, folder);
+    EXPECT_TRUE(app->GetRecentFileList().Files().isEmpty());
 }
 
 TEST_F(AppCommandsTest, CancelledDialogsChangeNothing)
 {
-    const QStringList before = {app->m_strUserTQB, app->m_strUserTQA, app->m_strUserIMP};
+    // Each folder has a value of its own, so that the restart below cannot pass on defaults.
+    app->m_strUserTQB = MakeFolder(QStringLiteral("open"));
+    app->m_strUserTQA = MakeFolder(QStringLiteral("version2"));
+    app->m_strUserIMP = MakeFolder(QStringLiteral("bww"));
+    app->m_strUserEXP = MakeFolder(QStringLiteral("exports"));
+    app->WriteRegistrySettings();
+    const QStringList before = LastFolders();
     // Each command opens one file dialog, so one cancel is queued per command, and three requests
     // are recorded in all.
     for (int id : {ID_FILE_OPEN, ID_IMPORT_VERSION2,
@@ -81,10 +122,18 @@
         EXPECT_TRUE(app->RouteCommand(id));
     }
     EXPECT_EQ(ui().FileDialogs().size(), 3u);
-    EXPECT_EQ((QStringList{app->m_strUserTQB, app->m_strUserTQA, app->m_strUserIMP}), before);
+    EXPECT_EQ(ui().FileDialogs().at(0).request.initialFolder, before.at(0));
+    EXPECT_EQ(ui().FileDialogs().at(1).request.initialFolder, before.at(1));
+    EXPECT_EQ(ui().FileDialogs().at(2).request.initialFolder, before.at(2));
+    EXPECT_EQ(LastFolders(), before);
     EXPECT_TRUE(app->GetDocTemplate()->Documents().empty());
+    EXPECT_TRUE(app->GetRecentFileList().Files().isEmpty());
     EXPECT_TRUE(frame->m_strImportPath.isEmpty());
     EXPECT_EQ(frame->quickStartTimers, 0);
+
+    // The store is as untouched as the application.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LastFolders(), before);
 }
 
 TEST_F(AppCommandsTest, ImportsAreTitledAfterTheirFilesAndStayUntitledUntilSaved)
@@ -119,6 +168,9 @@
     EXPECT_TRUE(frame->m_strImportPath.isEmpty());
     EXPECT_EQ(dynamic_cast<CTalvaskerrProDoc&>(*frame->frames[1]).m_strImportPath, bww);
     EXPECT_EQ(app->m_strUserIMP, QStringLiteral("/pipes/bww/"));
+    // Each command moves its own folder and leaves the others where they were.
+    EXPECT_EQ(app->m_strUserTQA, QStringLiteral("/pipes/old.scores/"));
+    EXPECT_EQ(app->m_strUserTQB, Folders::MusicScores());
     ASSERT_EQ(frame->frames.size(), 2u);
     EXPECT_EQ(frame->frames[1]->GetTitle(), QStringLiteral("Scotland"));
     // An imported document has no path name, so a plain save must ask where to put it.
@@ -132,6 +184,30 @@
     EXPECT_FALSE(ui().FileDialogs().at(2).request.open);
     EXPECT_EQ(ui().FileDialogs().at(2).request.fileName, QStringLiteral("Scotland.tqb"));
     EXPECT_TRUE(frame->frames[1]->GetPathName().isEmpty());
+}
+
+TEST_F(AppCommandsTest, ImportsStartInTheirOwnFoldersAfterARestart)
+{
+    const QString version2 = MakeFolder(QStringLiteral("version2"));
+    const QString bww = MakeFolder(QStringLiteral("bww"));
+    const QString openFolder = app->m_strUserTQB;
+    ui().AnswerFileDialog(version2 + "Jig.tqa");
+    app->OnImportVersion2();
+    ui().AnswerFileDialog(bww + "Scotland.bww");
+    app->OnImportBww();
+    ASSERT_EQ(ui().FileDialogs().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (int id : {ID_IMPORT_VERSION2, ID_IMPORT_BWW, ID_FILE_OPEN}) {
+        ui().CancelFileDialog();
+        EXPECT_TRUE(app->RouteCommand(id));
+    }
+    ASSERT_EQ(ui().FileDialogs().size(), 5u);
+    EXPECT_EQ(ui().FileDialogs().at(2).request.initialFolder, version2);
+    EXPECT_EQ(ui().FileDialogs().at(3).request.initialFolder, bww);
+    EXPECT_EQ(ui().FileDialogs().at(4).request.initialFolder, openFolder);
+    // Neither import was saved as a score, so there is no recent file to find.
+    EXPECT_TRUE(app->GetRecentFileList().Files().isEmpty());
 }
 
 TEST_F(AppCommandsTest, ImportTitleKeepsANameWithoutExtension)
@@ -184,11 +260,43 @@
     // A folder name the application does not know answers an empty string.
     EXPECT_EQ(hook.GetSettingsFolder(QStringLiteral("Nothing")), QString());
     EXPECT_EQ(hook.GetPaperPreference(), 1);
+
+    // After a restart the hook is the new application, and it knows the export folder. The
+    // reference above is to the application that ended, so it is not used again.
+    const QString exports = MakeFolder(QStringLiteral("exports"));
+    hook.SetSettingsFolder(QStringLiteral("UserEXP"), exports);
+    hook.WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(&Hooks::AppSettings(), app.get());
+    EXPECT_EQ(Hooks::AppSettings().GetSettingsFolder(QStringLiteral("UserEXP")), exports);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(AppCommandsTest, RecentListKeepsTheNewestFilesInOrderAcrossARestart)
+{
+    // One score more than the list holds, so the first one opened falls off.
+    QStringList expected;
+    for (int i = 0; i <= CTalvaskerrProApp::kRecentFileCount; ++i) {
+        const QString score = MakeScore(QStringLiteral("Tune%1.tqb").arg(i));
+        ASSERT_NE(app->OpenDocumentFile(score), nullptr);
+        expected.prepend(score);
+    }
+    const QString oldest = expected.takeLast();
+    EXPECT_EQ(app->GetRecentFileList().Files(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(app->GetRecentFileList().Files(), expected);
+    EXPECT_TRUE(app->UpdateCommand(ID_FILE_MRU_FILE1 + CTalvaskerrProApp::kRecentFileCount - 1).IsEnabled());
+
+    // The list read from the store is as full as before: the next file pushes the last one out.
+    ASSERT_NE(app->OpenDocumentFile(oldest), nullptr);
+    expected.prepend(oldest);
+    expected.removeLast();
+    EXPECT_EQ(app->GetRecentFileList().Files(), expected);
+}
 
 TEST_F(AppCommandsTest, RecentFileOpensAndOneThatNoLongerOpensLeavesTheList)
 {
@@ -210,11 +318,15 @@
     EXPECT_EQ(app->GetRecentFileList().Files(), QStringList{jig});
 
     // The list on disk follows.
-    app.reset();
     // A restart on the same store shows that the shortened list was written back as well.
-    auto restarted = MakeApp();
-    ASSERT_TRUE(restarted->InitInstance({}));
-    EXPECT_EQ(restarted->GetRecentFileList().Files(), QStringList{jig});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(app->GetRecentFileList().Files(), QStringList{jig});
+    // The commands follow the list that was read: the jig has moved up to the first of them.
+    EXPECT_TRUE(app->UpdateCommand(ID_FILE_MRU_FILE1).IsEnabled());
+    EXPECT_FALSE(app->UpdateCommand(ID_FILE_MRU_FILE1 + 1).IsEnabled());
+    EXPECT_TRUE(app->RouteCommand(ID_FILE_MRU_FILE1));
+    ASSERT_EQ(frame->frames.size(), 1u);
+    EXPECT_EQ(frame->frames[0]->GetPathName(), jig);
 }
 
 }  // namespace
